The functions that read, register, remove and locate a product's registry entry each repeat the same steps for binding ProductLedger and finding an entry point, mixed in with the preparation of their arguments. In WriteProductInfo this order loses data. A host that passes one product_info as both info and previous gets the old record written back over its update, and the call still returns 1. Passing one struct for both should register what the host passed and leave the earlier record in the struct. The binding steps should be stated once, and results for hosts that pass separate structs should not change.

ReadProductInfo, WriteProductInfo, DeleteProductInfo and WriteProductPath each construct a LedgerUse, return 0 if it is empty, look up one entry point, return 0 if that is null, and then make the call. The conversion of the caller's arguments does not sit at the same point in all of them. WriteProductPath binds first, fills its block and looks the function up afterwards, while WriteProductInfo converts *info only after everything else but the write has happened. Because the steps are interleaved, it is hard to see which order matters.

In WriteProductInfo the order does matter. It calls ReadProductInfo with previous as the destination, and only afterwards does infoToRecord build the record from *info. Nothing in the signature or the checks says that the two pointers must differ, and a host with one product_info at hand can easily pass it twice. The successful read then replaces the description that was about to be registered.

Take a struct p whose version is "421", while the registry holds the same key and name with version "400". Today WriteProductInfo(&p, &p) reads the registered record into p, so p.version becomes "400". The record is then built from p and written, so the registry still holds "400". The result is whatever the write returns, which is 1 for a written record, so the host believes its update went in. If no record is registered yet, the read returns 0 and leaves p alone, and "421" is registered correctly. The fault therefore appears only on updates, which makes it easy to miss.

I want each export to have the same shape: check the arguments, put them into the form the registry takes, and make one call. A small template, callLedger, does the binding, the lookup and the call, and returns 0 when the bundle or the entry point is missing. That is the value all four exports already return in those cases. The entry point's name stays an explicit argument beside the function type, so each export still says in plain text what it calls.

For WriteProductInfo, I build the MCARec and copy the key into a local buffer before the read. The key needs its own copy because ReadProductInfo hands it to recordToInfo together with the destination. If the key lived inside that destination, the result would depend on how recordToInfo copies overlapping memory. usableTarget has already checked that the key fits its field, so the copy into a buffer of kFieldSize bytes is safe. With the example above, the record holds "421" before p is touched, the read puts "400" into p, and the write registers "421".

I considered refusing equal pointers with 0. That would turn a plausible call into a failure, although both things the host asks for can be delivered. I also considered reading into a temporary product_info and copying it to *previous at the end. That would need extra care for the reserved bytes, which the conversions are documented to leave alone, and for the case where no record exists. Taking the input first is simpler, and the read keeps writing straight to *previous.

The order of the registry calls stays the same for separate structs: the read comes before the lookup of MCARecWrite, so *previous is still filled even when the write entry point turns out to be missing. infoToRecord now runs before the read, but it refuses only a name that does not fit, and usableTarget has already excluded that. WriteProductInfo still binds the bundle once for the read and once for the write. I accept this, because GetProductLedger keeps the bundle bound after the first success.

The helper hands the bundle back before ReadProductInfo converts the entry. This is harmless, because entry is a local copy and FreeLibrary is documented to do nothing. Exceptions are still caught, since callLedger runs inside each export's guard. WriteProductPath now fills its block before it binds, so it reads *creator and *application even when the bundle is missing. Both pointers have been checked for null by then, and the result is still 0. Its mapping of any non-zero result to 1 stays.

A test should register version "400", then pass one product_info with version "421" as both arguments. It should expect 1, find "400" in the struct afterwards, and read "421" back from the registry. A second case should do the same with separate structs and check that *info is unchanged. A third should use one struct for a product that is not registered yet and expect the struct to keep its contents.

@@ -4,6 +4,23 @@
 #include <CoreFoundation/CFRuntime.hpp>
 
 using namespace productcheck;
+
+namespace {
+
+// One call into the registry: binds ProductLedger, finds the entry point by its exact name and
+// calls it with args. The entry point's own result, or 0 (the exports' failure value) when the
+// bundle or the entry point is missing. Callers bring their arguments into the registry's form
+// first; the bundle is handed back before this returns.
+template <class Fn, class... Args>
+SInt32 callLedger(const char *entryPoint, Args... args) {
+  LedgerUse ledger;
+  if (!ledger) return 0;
+  auto function = lookup<Fn>(ledger.get(), entryPoint);
+  if (!function) return 0;
+  return function(args...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,12 +29,8 @@
   if (!key || !name || !info) return 0;
   // The key lands in the 32-byte key field; a longer one is refused rather than cut.
   if (!fitsField(key, kFieldSize) || !fitsField(name, kFieldSize)) return 0;
-  LedgerUse ledger;
-  if (!ledger) return 0;
-  auto readWithApp = lookup<ReadWithAppFn>(ledger.get(), "MCARecReadWithApp");
-  if (!readWithApp) return 0;
   KeyedRecord entry{};
-  SInt32 result = readWithApp(key, name, &entry);
+  SInt32 result = callLedger<ReadWithAppFn>("MCARecReadWithApp", key, name, &entry);
   if (result != 0 && !recordToInfo(key, entry.rec, *info)) return 0;
   return result;
   PS_GUARD_END(0)
@@ -26,28 +39,24 @@
 PC_EXPORT SInt32 WriteProductInfo(const product_info *info, product_info *previous) {
   PS_GUARD_BEGIN
   if (!usableTarget(info) || !previous) return 0;
-  // The record registered so far, for the caller; there may be none.
-  (void)ReadProductInfo(info->key, info->name, previous);
-  LedgerUse ledger;
-  if (!ledger) return 0;
-  auto write = lookup<WriteFn>(ledger.get(), "MCARecWrite");
-  if (!write) return 0;
+  // What is to be registered is taken from *info before the read below: previous may point to
+  // the same product_info, which the read then replaces.
+  char key[kFieldSize];
+  std::strcpy(key, info->key);
   MCARec record{};
   if (!infoToRecord(*info, record)) return 0;
-  return write(info->key, &record);
+  // The record registered so far, for the caller; there may be none.
+  (void)ReadProductInfo(key, info->name, previous);
+  return callLedger<WriteFn>("MCARecWrite", key, &record);
   PS_GUARD_END(0)
 }
 
 PC_EXPORT SInt32 DeleteProductInfo(const char *key, const char *name) {
   PS_GUARD_BEGIN
   if (!key || !name || !fitsField(name, kFieldSize)) return 0;
-  LedgerUse ledger;
-  if (!ledger) return 0;
-  auto remove = lookup<DeleteFn>(ledger.get(), "MCARecDelete");
-  if (!remove) return 0;
   MCARec record{};
   std::strcpy(record.name, name);
-  return remove(key, &record);
+  return callLedger<DeleteFn>("MCARecDelete", key, &record);
   PS_GUARD_END(0)
 }
 
@@ -55,8 +64,6 @@
                                   const OSType *creator) {
   PS_GUARD_BEGIN
   if (!key || !name || !application || !creator) return 0;
-  LedgerUse ledger;
-  if (!ledger) return 0;
   // The block holds the creator code most significant byte first, as the registry reads it,
   // whatever this host's byte order; then the file specification as it is.
   UInt8 block[kAppInfoSize];
@@ -66,9 +73,7 @@
   block[2] = static_cast<UInt8>(code >> 8);
   block[3] = static_cast<UInt8>(code);
   std::memcpy(block + 4, application, kFileSpecSize);
-  auto writeAppInfo = lookup<WriteAppInfoFn>(ledger.get(), "MCARecWriteAppInfo");
-  if (!writeAppInfo) return 0;
-  return writeAppInfo(key, name, block) != 0 ? 1 : 0;
+  return callLedger<WriteAppInfoFn>("MCARecWriteAppInfo", key, name, block) != 0 ? 1 : 0;
   PS_GUARD_END(0)
 }
 
